The chi-square checks hold χ² against N, but they ignore what the category counts say about it. When the two categories are split differently, the largest possible χ² is lower than N, often much lower. With N = 100 and counts of 50/50 and 90/10, a typed χ² of 25.00 cannot occur, yet the strip offers a φ of .50 for pasting.

If the counts add up to N and rule out the typed χ² even after allowing for its rounding, the strip should warn, name the highest possible value and offer no φ. Any φ it does offer must stay within what such counts allow.

The present test on χ² is `aboveN`, which is true when `typed.lo` exceeds `n`. It rests on φ² = χ²/N not passing 1, and that is the weakest limit a 2 x 2 table has. φ reaches 1 only when the two categories split their cases in the same proportion. For any other pair of splits some cases must fall off the diagonal, so the real ceiling is lower, and nothing in `FindingsFor` uses it.

The information needed is already typed in. The counts are not the cells of the table: each category's two counts are held against N, so they are the table's margins. The margins do not determine χ², but they do bound it. I can therefore say when a typed χ² is impossible, although I cannot recompute it.

The bound has a short form. Swapping the levels of a category only turns the sign of φ, so I can treat level 1 as the smaller level in both categories. φ is then largest when every case of the rarer level 1 also lies in the other level 1. Working that table through, φ² equals the smaller-to-larger count ratio of the more uneven category divided by the same ratio of the more even one. The highest χ² is N times that quotient.

Take N = 100 with counts of 50/50 and 90/10. The ratios are 1 and 1/9, so the highest χ² is 11.11. The extreme table confirms this: with cells 10, 40, 0 and 50, χ² is 100 · 500² / (50 · 50 · 10 · 90), which is again 11.11. With a typed χ² of 25.00, the present lines find 24.995 below 100, give no warning and add φ = .50. The new lines find 24.995 above 11.11, warn that χ² = 25.00 is above 11.11, the highest value these counts can give, and leave φ out.

I considered going through the general formula, with both ends of the range of one cell and a product of four counts in the denominator. It gives the same number, but it needs more arithmetic and the product can become very large. The ratio form is easier to check by hand. It also yields exactly N when both categories have the same pair of counts in either order, so such input keeps the limit it has now.

The counts can only be used when they are consistent with N. If `CountsAgainstN` finds something, at least one of those figures is wrong, and a ceiling built on them would put a second, doubtful warning beside the first. I therefore evaluate that check before the χ² comparison and let N stand alone as the limit in that case. The finding is still appended after any χ² warning, so the order of the lines is unchanged.

This also matters for the length of the strip, because the comment on `CountsAgainstN` says it gives one line so that the strip keeps to five lines. The new warning never appears together with the counts line, nor with the N warning, since `aboveCounts` requires `!aboveN`. It also takes the place of the φ line, as the N warning does today. The longest possible strip therefore does not grow.

A level with no cases needs care, because χ² has no value for such a table and the quotient would say zero. A ceiling of zero would produce a warning with a misleading explanation. `HighestChiSquare` returns N there, so that input is treated as it is today. `Evenness` also avoids dividing by zero when both counts of a category are zero.

Rounding needs attention in two places. The comparison uses the low end of the typed interval, like the N test, so a χ² rounded upwards is not blamed. A figure pasted from statistics software with sixteen digits has an interval narrower than the error of my own arithmetic, so the comparison also allows a relative 1e-9. Without that allowance, a table exactly at its maximum could be flagged because of the last bit.

The second place is the message itself. With N = 100 and counts of 50/50 and 60/40 the ceiling is 66.6667. A typed 66.669 is above it, but a ceiling shown with two decimals would read "66.669 is above 66.67", which looks wrong. I write the ceiling with as many decimals as the typed χ², at least two and at most nine, so here it reads 66.667. The width of the typed interval gives that number of decimals directly.

The cap on φ should follow the same limit. Today `std::min(chiSquare / n, 1.0)` handles a χ² slightly above N whose interval still reaches N. The same situation arises at the lower ceiling. With N = 10, counts of 5/5 and 6/4 and a typed χ² of 7, the interval starts at 6.5 and the ceiling is 6.67, so no warning is due. The present lines give φ = .84, which these counts cannot produce, while capping at the ceiling gives .82. When the ceiling is N, the expression gives the same φ as before.

Tests should pin down the 25.00 example with its message and the missing φ, and the χ² = 7 example with φ = .82 and no warning. They should also cover identical splits, counts that miss N, an empty level, and a χ² above N that still gets the N warning alone. `CheckChiSquareFigures` keeps its signature, so the window and the benchmark call it as before. Existing test fixtures still have to be checked for counts that do not allow their χ², because those would now get a different line.

@@ -1,6 +1,7 @@
 /*
  * Checks a 2 x 2 chi-square's typed figures in this order: range rules, p against χ² with one
- * degree of freedom, χ² against N, each category's counts against N, and φ from χ² and N.
+ * degree of freedom, χ² against N and against the highest value that the counts allow, each
+ * category's counts against N, and φ from χ² and N.
  * CheckChiSquareFigures runs all of this under Guarded, together with the six name fields.
  */
 #include "chisquare/chisquarechecks.h"
@@ -8,12 +9,33 @@
 #include "checks/checknames.h"
 #include "common/fieldtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The smaller of a category's two counts over the larger: 1 for an even split, 0 where a level has
+// no cases.
+double Evenness(const QString &level1, const QString &level2)
+{
+    const auto [fewer, more] = std::minmax({*TextToNumber(level1), *TextToNumber(level2)});
+    return more > 0 ? fewer / more : 0;
+}
+
+// The highest χ² of any 2 x 2 table with these counts as its margins; they must add up to N.
+// Swapping a category's levels only turns the sign of φ, so take level 1 as the smaller one in
+// both. φ is then largest when all cases of the rarer level 1 are in the other level 1 too, and
+// φ² is the lower evenness over the higher. A level without cases leaves χ² without a value; N
+// stays the limit then.
+double HighestChiSquare(const ChiSquareFields &f, double n)
+{
+    const auto [lower, higher] = std::minmax(
+        {Evenness(f.c1L1Count, f.c1L2Count), Evenness(f.c2L1Count, f.c2L2Count)});
+    return lower > 0 ? n * (lower / higher) : n;
+}
+
 // One line for both categories, so that the strip keeps to five lines.
 std::optional<Finding> CountsAgainstN(const ChiSquareFields &f, double n)
 {
@@ -40,6 +62,20 @@
                    {}};
 }
 
+// The limit is written with as many decimals as the typed χ², at least two, so that it never reads
+// as high as the figure it is held against.
+Finding AboveCountsFinding(const ChiSquareFields &f, Interval typed, double highest)
+{
+    const double decimals = std::round(-std::log10(typed.hi - typed.lo));
+    return Finding{Finding::Warning,
+                   u"Check the figures: \u03c7\u00b2 = %1 is above %2, the highest value these "
+                   u"counts can give."_s.arg(
+                       EchoFigure(f.chiSquare),
+                       FormatFixed(highest, int(std::clamp(decimals, 2.0, 9.0)))),
+                   {},
+                   {}};
+}
+
 Findings FindingsFor(const ChiSquareFields &f)
 {
     const auto count = [](const QString &text) {
@@ -62,13 +98,18 @@
 
     const double chiSquare = *TextToNumber(f.chiSquare), n = *TextToNumber(f.totalSampleSize);
     const Interval typed = *Rounded(f.chiSquare);
+    // Counts that do not add up to N cannot be relied on, so N alone limits χ² then.
+    const auto wrongCounts = CountsAgainstN(f, n);
+    const double highest = wrongCounts ? n : HighestChiSquare(f, n);
     // A higher χ² gives a lower p, so typed.hi yields the low end of the p range.
     Findings findings = PFinding(u"\u03c7\u00b2(1) = "_s + EchoFigure(f.chiSquare),
                                  {PFromChiSquare(typed.hi), PFromChiSquare(typed.lo)},
                                  PFromChiSquare(chiSquare), false, false, f.pValue, f.alpha);
     // aboveN holds only when even the low end of χ²'s rounding interval exceeds N, because φ² =
-    // χ²/N cannot pass 1. When it holds, its warning replaces the φ line.
+    // χ²/N cannot pass 1. aboveCounts is the same for the highest χ² that the counts allow, with
+    // 1e-9 of it to spare for the arithmetic. When either holds, its warning replaces the φ line.
     const bool aboveN = typed.lo > n;
+    const bool aboveCounts = !aboveN && typed.lo > highest * (1 + 1e-9);
     if (aboveN)
         findings << Finding{Finding::Warning,
                             u"Check the figures: \u03c7\u00b2 = %1 is above N = %2, which no 2 x 2 "
@@ -76,13 +117,15 @@
                                 EchoFigure(f.chiSquare), EchoFigure(f.totalSampleSize)),
                             {},
                             {}};
-    if (const auto wrongCounts = CountsAgainstN(f, n))
+    if (aboveCounts)
+        findings << AboveCountsFinding(f, typed, highest);
+    if (wrongCounts)
         findings << *wrongCounts;
-    // min caps χ²/N at 1 for a typed χ² above N whose interval still reaches N, so φ never exceeds
-    // 1.
-    if (!aboveN)
+    // min caps a typed χ² above the highest value whose interval still reaches it, so φ never
+    // exceeds what the counts allow, nor 1.
+    if (!aboveN && !aboveCounts)
         findings << EffectFinding(u"<i>\u03c6</i>"_s, u"\u03c6"_s,
-                                  FormatCorrelation(std::sqrt(std::min(chiSquare / n, 1.0))),
+                                  FormatCorrelation(std::sqrt(std::min(chiSquare, highest) / n)),
                                   std::nullopt);
     return findings;
 }
